A code box that holds nothing but blanks is not treated as an empty one. For town, nationality, religion, barangay and patient classification, a few stray spaces start a search, so the clerk can be held in a field that looks empty. Such a box should be accepted without a search and left truly empty, with the name handled as it is for an emptied code today. A forced request for the whole list must keep working. When a nationality is loaded whose code is empty or blank, the field should stay as loaded, including its stored name.

Both kinds of lookup decide whether there is anything to search for by asking `request.isNone()`, which is true only when the request is not forced and its text is empty. A text of three spaces is not empty, so it passes this check and is searched for like a real code. The clerk sees an empty-looking box, yet the program behaves as if something had been typed there.

For town, nationality and religion, `resolve` then hands the blanks to the listing as the wish. Take a town box holding "   ", with the name of an earlier town beside it. Today `find` runs with those three spaces, and if no record is found or chosen, `resolve` returns false and the entry refuses the field with the `unknownCode` reason. With the change, the same request sets the code to "", sets the name to "" and returns true, without calling `find`. A box that is really empty already has its name cleared and is accepted, so both cases end in the same state.

The searched fields have the same gap in a slightly different form. Patient classification trims its text, so "  " becomes "" only after the check has let it through, and `SearchAdmittingType` is called with an empty code. That probably ends in the search dialog, since an empty code is unlikely to match exactly one row. Barangay passes the two spaces as typed. Under the new check neither search runs. The code box is emptied and the field is accepted.

The name of those two fields deserves care. Today an emptied barangay or patient classification returns true at once and leaves the name alone, whereas `resolve` clears it. I keep that difference: for blanks I empty the code box, because spaces left there could be stored as a code, but I do not touch the name. Clearing it would also change what happens to a plainly emptied field, and that is a separate decision.

Loading a nationality needs its own answer. `resolveNationality` calls `resolve` with the stored code whenever the guard holds or no name is stored. If the stored code is "" and the stored name is "Filipino", and the component knows the wish for exact codes, `resolve` takes the branch for an emptied field and wipes the name, although no clerk has emptied anything. The function's contract says that any code that is not an exact one stays as it is, with its stored name. So I return before the guard is made when the code is blank. The example then keeps "Filipino", and a code of "  " is neither looked up nor altered at load. If the clerk later leaves that box with the blanks still in it, the normal rule for a typed code applies.

The obvious alternative is to make `isNone` itself ignore blanks. That member belongs to `LookupRequest`, which other code fields probably use too, and I would have to check each of them before changing what they accept. Trimming every request is no better, because barangay deliberately passes its text as typed, and a padded but real code would then search differently. A small local test, `asksNothing`, built on `text::isBlank`, covers exactly the blank case and leaves every other text as it is.

Two details keep the behaviour narrow. `asksNothing` checks `forced` first, so the lookup button still gets the whole list although its text is empty. `emptyCode` writes to the box only when something stands in it, so a box that is already empty is not set again and no needless change is announced. A request with real characters, such as " 12", goes the same way as before, including the trimming for patient classification.

Tests should pin down blanks in one listed field and in both searched ones: accepted, no search made, code box empty, with the name cleared for the first and kept for the other two. A forced request must still reach the search. For loading, a blank code with a stored name should keep both, and a real code should still be resolved.

@@ -2,8 +2,10 @@
  * Binds town, nationality and religion to CodeListing lookups through one resolve helper. Barangay
  * and patient classification are bound to clsSearch member functions instead. Each field is paired
  * with a function pointer or member pointer, so another field of either kind needs only one more
- * entry. resolveNationality reuses resolve outside CodeEntry for a code that was loaded rather
- * than typed.
+ * entry. A code of nothing but blanks counts as an emptied one for both kinds: it is accepted
+ * without a search, and the blanks are taken out of the box. resolveNationality reuses resolve
+ * outside CodeEntry for a code that was loaded rather than typed; there a blank code leaves the
+ * field as it was loaded.
  */
 #include "registration/coded/code_lookups.h"
 
@@ -20,6 +22,19 @@
 constexpr const char* unknownCode = "This code is unknown.";
 
 using Lookup = std::optional<NamedCode> (*)(const CodeListing& listing, const CodeWish& wish);
+
+/// True when there is nothing to search for: the whole list is not asked for, and the code is empty or holds only
+/// blanks. `LookupRequest::isNone` takes blanks for a code.
+bool asksNothing(const LookupRequest& request) {
+    return !request.forced && text::isBlank(request.text);
+}
+
+/// Takes blanks out of the code's box, so that they are not kept as a code. A box that is empty already is not
+/// written again.
+void emptyCode(ui::CodedField& field) {
+    if (!field.code.text().empty())
+        field.code.setText("");
+}
 
 // The town's code is its zip code, and its name is the trimmed town, a comma and the province.
 std::optional<NamedCode> findTown(const CodeListing& listing, const CodeWish& wish) {
@@ -39,8 +54,10 @@
 
 /// Resolves the field's code; false when no record was found or chosen.
 bool resolve(ui::CodedField& field, Lookup find, const CodeListing& listing, const LookupRequest& request) {
-    // An emptied field clears its name and is accepted without a lookup.
-    if (request.isNone()) {
+    // An emptied field, or one with only blanks in it, clears its name and is accepted without a
+    // lookup.
+    if (asksNothing(request)) {
+        emptyCode(field);
         field.name.setText("");
         return true;
     }
@@ -67,8 +84,12 @@
 
 void CodeLookups::bindSearched(ui::CodedField& field, Search search, bool trims) {
     m_entry.bind(field, unknownCode, [this, &field, search, trims](const LookupRequest& request) {
-        if (request.isNone())
+        // The name stays, for blanks as for a code that was taken out. The check comes before the
+        // trimming below, which would turn blanks into a search for an empty code.
+        if (asksNothing(request)) {
+            emptyCode(field);
             return true;
+        }
         // Only patient classification trims the typed text; barangay passes it as typed, together
         // with the present text.
         if (!(m_codes.*search)(trims ? text::trimmed(request.text) : request.text, request.present))
@@ -79,6 +100,10 @@
 }
 
 void resolveNationality(ui::CodedField& nationality, const CodeListing& listing) {
+    // A blank code names no nationality. Nobody has emptied the field here, so the name that is
+    // stored for it must not be cleared as resolve would do.
+    if (text::isBlank(nationality.code.text()))
+        return;
     // The lookup runs while the ExactCodesOnly guard is in scope, and only when it holds or no
     // name is stored. It is a plain, unforced request with the stored code, and its result is not
     // used.
